Several print tests accept runs that went wrong. The empty-report test compares standard output alone for its three forms, so a run that prints the right text and then fails or writes to standard error still passes. The header-line test has the same gap. The invalid-mode test is satisfied as soon as a cache file exists, even an empty or truncated one. These tests should also require exit status 0 and silent standard error for the reports, and a complete, correct cache after a rejected mode. What the tests already check must stay checked.

The weakness lies in what three tests fail to look at. `EmptyReport` makes three runs and takes `.out` straight from each result, so the rest of the `RunResult` is thrown away. `HeaderLineIs52Characters` keeps its result in `r`, but it looks only at the size and the first 53 characters of `r.out`. `IsNamedInTheMessage` checks status, output and message properly, and then asks only whether `sb.cache_file()` exists.

Take `run({"print"})` in `EmptyReport`, with bash installed at 5.2.21-1 as the only package. Suppose the program writes "0\n" and then crashes during shutdown. `r.out` is "0\n", the comparison holds and the test passes. The same happens if the program ends with status 1, or prints a warning on standard error beside the correct count. With the stronger check, `exited_with(0)` is false for the crash and for status 1, and the comparison of `r.err` with an empty string catches the warning.

An empty report is a likely place for such a fault, because code that handles "nothing to list" often takes a branch of its own. I expect status 0 there because the text the test already accepts, a count of 0 or a bare header, is an ordinary answer and not an error. No existing line in this test states that status, so it is probably right rather than proven, and the first execution of the test has to confirm it.

For the invalid modes, take the value "Print". The run ends with status 1 and the message "Invalid mode: Print. Use 'notify' or 'print'.", and the test then accepts any file at the cache path. A file of zero bytes passes, and so does one cut off after `{"data":[`. Under the new check the content has to begin with the four packages in database order, bash, curl, zlib and ghost, and end with a `db_mod_time` of 1700000000. Between them stands a timestamp that falls within the run.

That stronger expectation is not a guess about the program. `NoModeGivesUsageAfterWritingTheCache` already makes it for a run with no mode at all, and the comment above that test says that the report and the cache file are built before the command line is looked at. A wrong mode can only be noticed by looking at the command line, so the cache must be just as complete in that case. Both tests use the same fixture and the same database, which means that the expected bytes differ only in the timestamp.

Since the no-mode test and the invalid-mode test then want the same thing, I put it in one fixture method, `expect_refusal()`. It takes the `RunOptions` and the expected message, reads the clock on both sides of the run, and checks status 1, empty standard output, the exact message and the cache. Copying the clock readings and the cache comparison into the second test would also work, but the two copies could drift apart, and a weaker copy is exactly the problem I am fixing.

The method takes `RunOptions` rather than an argument list because the no-mode test sets `argv0`, which an argument list cannot carry. The invalid-mode test therefore has to build its options by hand, and that has one trap: such options start with an empty environment. `opts.env = sb.env()` has to be set, or the program is not led to the sandbox's cache directory. The argument-list form of `run()` is a shorthand for the same program with that same environment, so the run itself does not change.

The expected cache needs the package list that `SetUp()` writes into the database. At present that list is spelled out in `SetUp()` and again in the no-mode test. I give it one name, `kInstalled`, and use it for both the database and the expected JSON. The values and their order stay as they are, so the report of the default fixture is the same. A test that rewrites the database in its body must not use `expect_refusal()` as it stands, because the comparison is against the default list. Neither of the two callers does that.

For the reports I add `expect_report()`, which runs the given arguments and checks status 0, exact output and empty standard error. `EmptyReport` calls it three times, and failures inside a shared method all point at the same lines. A `SCOPED_TRACE` with the printed arguments solves that, so a failure says whether the plain, the icon or the long form went wrong. Three separate blocks of checks in the test body would avoid the trace, but they would bury three simple cases under repeated lines.

The header test does not fit that method, because it compares only the beginning of the output with a header spelled out in the test. I leave that comparison alone and put the status and standard error checks directly before the size assertion. The order matters: `ASSERT_GE` leaves the test when the output is too short, and a failed run is the most likely reason for short output. With the new checks first, the status and the error text are reported before the test stops.

Replacing the `exists()` check loses nothing. `expect_written_cache()` first asserts that `read_file()` returned content, so a missing file still fails, with "no cache file" as its message. That function uses fatal assertions, which only return from the function itself. I therefore call it last in `expect_refusal()`, where nothing after it depends on the outcome. Each test gets a fresh sandbox, so a cache found after the single run of an invalid mode comes from that run and not from an earlier one.

The cases to pin down are therefore the three empty forms with status and standard error, the long form behind the header line, and the six rejected modes with their cache content. The empty mode and "-l" used as a mode go through the same path as "Print" and need no special treatment. Nothing here asks the program to behave differently. If one of the stronger checks fails, it points at a fault that the present checks let through, or at my assumption about the status of an empty report.

@@ -5,6 +5,11 @@
 
 namespace e2e {
 namespace {
+
+// What the fixture installs, in database order. The cache records the same list, so the database
+// and the expected cache are both built from it.
+const Packages kInstalled = {{"bash", "5.2.21-1"}, {"curl", "8.4.0-1"}, {"zlib", "1.3-2"},
+                             {"ghost", "1.0-1"}};
 
 // Fixture whose report holds three of its four packages: bash matches its port, while curl, zlib
 // and ghost do not. A test that needs another system rewrites the database or the configuration in
@@ -20,8 +25,34 @@
     port(sb, "/usr/ports/core", "bash", "5.2.21", "1");
     port(sb, "/usr/ports/opt", "curl", "8.5.0", "1");
     port(sb, "/usr/ports/core", "zlib", "1.2.13", "1");
-    database(sb, {{"bash", "5.2.21-1"}, {"curl", "8.4.0-1"}, {"zlib", "1.3-2"},
-                  {"ghost", "1.0-1"}});
+    database(sb, kInstalled);
+  }
+
+  // Runs the program with these arguments and expects a report: status 0, exactly `out` on
+  // standard output and nothing on standard error.
+  void expect_report(const std::vector<std::string>& args, const std::string& out) {
+    // A test may call this several times, and its failures all carry the line numbers below. The
+    // trace tells which run they belong to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Runs the program and expects it to refuse its command line: status 1, nothing on standard
+  // output and exactly `err` on standard error. The cache must be complete all the same, so this
+  // is only for tests that leave the database at kInstalled.
+  void expect_refusal(const RunOptions& opts, const std::string& err) {
+    // The two clock readings enclose the run and give expect_written_cache() its bounds.
+    const std::int64_t before = now();
+    const RunResult r = run(opts);
+    const std::int64_t after = now();
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    expect_written_cache(read_file(sb.cache_file()), data_json(kInstalled), kDbTime, before,
+                         after);
   }
 };
 
@@ -77,6 +108,9 @@
 TEST_F(E2ePrint, HeaderLineIs52Characters) {
   ASSERT_EQ(kHeader.size(), 53u);
   const RunResult r = run({"print", "-l"});
+  // Checked before the size, which ends the test when a failed run wrote too little.
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.err, "");
   ASSERT_GE(r.out.size(), 53u) << r.describe();
   EXPECT_EQ(r.out.substr(0, 53),
             "Port                 Version         Available      \n");
@@ -114,9 +148,9 @@
   // The one package matches its port, so nothing is left to report; the count forms still print 0
   // and the long form still prints its header.
   database(sb, {{"bash", "5.2.21-1"}});
-  EXPECT_EQ(run({"print"}).out, "0\n");
-  EXPECT_EQ(run({"print", "-i"}).out, "\xF3\xB0\x9A\xB0 0\n");
-  EXPECT_EQ(run({"print", "-l"}).out, kHeader);
+  expect_report({"print"}, "0\n");
+  expect_report({"print", "-i"}, "\xF3\xB0\x9A\xB0 0\n");
+  expect_report({"print", "-l"}, kHeader);
 }
 
 // The report, and with it the cache file, is built before the command line
@@ -127,17 +161,7 @@
   // Options built by hand start with an empty environment, so the variables that lead the program
   // to sb.cache_file() must be set here.
   opts.env = sb.env();
-  // The two clock readings enclose the run and give expect_written_cache() its bounds.
-  const std::int64_t before = now();
-  const RunResult r = run(opts);
-  const std::int64_t after = now();
-  EXPECT_TRUE(r.exited_with(1)) << r.describe();
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Usage: dovi [notify|print]\n");
-  expect_written_cache(read_file(sb.cache_file()),
-                       data_json({{"bash", "5.2.21-1"}, {"curl", "8.4.0-1"},
-                                  {"zlib", "1.3-2"}, {"ghost", "1.0-1"}}),
-                       kDbTime, before, after);
+  expect_refusal(opts, "Usage: dovi [notify|print]\n");
 }
 
 class E2eInvalidMode : public E2ePrint, public ::testing::WithParamInterface<std::string> {};
@@ -145,11 +169,10 @@
 // The mode must match as a whole, case and trailing space included. The message quotes it
 // unchanged, so an empty mode leaves nothing between "Invalid mode: " and the full stop.
 TEST_P(E2eInvalidMode, IsNamedInTheMessage) {
-  const RunResult r = run({GetParam(), "-l"});
-  EXPECT_TRUE(r.exited_with(1)) << r.describe();
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Invalid mode: " + GetParam() + ". Use 'notify' or 'print'.\n");
-  EXPECT_TRUE(exists(sb.cache_file()));
+  RunOptions opts;
+  opts.args = {GetParam(), "-l"};
+  opts.env = sb.env();  // leads the program to sb.cache_file()
+  expect_refusal(opts, "Invalid mode: " + GetParam() + ". Use 'notify' or 'print'.\n");
 }
 
 // Test names may not be empty or hold spaces or dashes, so the values cannot name themselves. The
